The program tests check resultia.txt too loosely. When a match is played over an earlier log, the test accepts any different text with the right ending, so a program that appended to the old log, or left the tail of a longer one behind, would still pass. The rejected inputs in the table, and the catalogue of 101 skills, are only tried with a log already in place, so a log created by mistake goes unseen. Please have the tests prove that a match fully replaces the earlier log, and that these rejections create none.

The comment above `EndsCleanly` states two rules: a rejected row leaves the earlier log byte for byte, and any other row replaces it with a finished one. The first rule is checked exactly, because the file is compared with `earlier`. The second is checked only by its effects. The log must have at least four bytes, must end with `\r\n\r\n`, and must differ from `earlier`. None of these three checks says that the old text is gone.

The weakness shows with a program that opens its log for appending. `earlier` is the 16-byte line `an earlier log\r\n`. After such a run, the file holds those 16 bytes followed by the new match. It is long enough, it ends with the two line ends of the last status block, and it is not equal to `earlier`, so the played row passes. The replacement that the comment promises has not happened, and no check in that branch notices.

The direct check is to search the log for the old line. With the appended file, `find` returns 0 instead of `std::string::npos`, and the test fails. With a properly replaced log the line is absent, since no match has a reason to write it. This search also covers the present `EXPECT_NE(log, earlier)`: a log equal to the old one contains it at position 0. Keeping both would only state the weaker condition a second time.

A second kind of mistake needs a different input. Suppose the program wrote from the start of the file without emptying it first. Sixteen old bytes disappear under any match log of normal length, so the rows of the table cannot reveal this, even with the search. The earlier log has to be longer than the new one. I therefore want one separate test for this case and leave the rows with their short earlier log.

The length of a match log is not something I want to fix as a number in the test. Instead, the test plays one match, takes the size of its log, and fills the file with copies of the old line until it is at least twice that size. If the first log has 1000 bytes, that makes 125 copies, or 2000 bytes. A second match that overwrote only the first 1000 bytes would leave half a line and then whole copies, the first of them at byte 1008. The search finds it, and the last four bytes are wrong as well.

I do not assert that the second log is shorter than the filler. The two matches use the same input and probably give logs of similar size, but whether they are identical is a question for other tests. If the second log did turn out longer than the filler, this test would merely lose its power to detect the mistake; it would not fail a correct program. The first run does need a check that it succeeded and wrote something, because a size of zero would make the filler empty and the test meaningless.

For this test I prefer a small input over the example files. `catalogueOfCopies(1)` gives a catalogue with a single skill, and `TWO_ENTRIES` is a roster that can use it. The table already plays the same skill with extreme hit points, so the ordinary values should play as well. The test then depends on nothing but text written in the test code, and its filler stays proportionate to a simple match.

The other gap concerns rejected runs in an empty place. `EndsCleanly` always writes an earlier log first, and so does `RejectsAHundredAndFirstSkill`. A program that creates the log if it is absent, but leaves an existing one alone, would satisfy both. `MissingRosterCreatesNoLog` covers a folder without a log, but by its name only for a missing roster. Malformed catalogues and bad roster entries deserve the same proof, since each is probably refused at a different point of the run.

The simplest way to get that proof is a second `TEST_P` on `InputCaseTest`. `INSTANTIATE_TEST_SUITE_P` already supplies every row of `kInputCases` and names it with `rowName`, so a second test body runs on all of them without further setup. Combining the rows with a flag would change the parameter type, and `rowName` takes a `TestParamInfo<InputCase>`, so it would need a counterpart. A second body is also easier to read, because each one describes a single starting state.

In that second body, a rejected row must end with status 1 and no `resultia.txt`. A played row must end with status 0 and a finished log, which shows that a match does not rely on a file being there already. Standard output is compared exactly, and standard error must contain the expected part, so that a row is known to be rejected for its own reason. An empty expected part matches any text there, but `EndsCleanly` already demands silence for such rows, so I do not repeat that branch.

The catalogue of 101 skills is built by a function and is not a row, so it needs the same treatment in its own test. After the present checks, the test can remove the earlier log and run the program once more in the same folder. The second run must again give status 1, and `std::filesystem::exists` must be false afterwards. The `stdout.txt` and `stderr.txt` of the first run do no harm, because the shell redirection truncates them.

Three tests now need the same idea of a finished log, and several need the same old line, so both belong near the top with one definition each. The size check must stay ahead of the `substr` call, because `size() - 4` would wrap on a shorter log. As a fatal assertion in a void function it returns only from that function, which is enough, since no caller does anything with the log afterwards. The introductory comment should also mention both starting states, as it speaks only of rejected runs today.

@@ -1,5 +1,5 @@
 // The real program, run in a temporary folder on fixture files: exit status,
-// what it prints, and whether it leaves resultia.txt as a rejected run must.
+// what it prints, and what becomes of resultia.txt, with and without an earlier log.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,18 @@
 using test_support::TempDir;
 using test_support::writeFile;
 using namespace bad_inputs;
+
+// Stands in resultia.txt before a run that must find a log there. No match writes this line.
+const std::string kEarlierLog = "an earlier log\r\n";
+
+// Expects the log of a whole match, with nothing left of any kEarlierLog line it replaced.
+void expectFinishedLog(const std::string& log) {
+  // Two closing status blocks end with an empty line each.
+  ASSERT_GE(log.size(), 4u);
+  // The size check above keeps size() - 4 from wrapping, which would make substr throw.
+  EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(log.find(kEarlierLog), std::string::npos) << "the earlier log is still there";
+}
 
 // The status keeps -1 unless the shell that ran the program ended by a normal exit.
 struct ProgramRun {
@@ -81,8 +93,7 @@
   TempDir folder;
   placeInput(folder, "Skills.xml", row.catalogue);
   placeInput(folder, "chara.txt", row.roster);
-  const std::string earlier = "an earlier log\r\n";
-  writeFile(folder.file("resultia.txt"), earlier);
+  writeFile(folder.file("resultia.txt"), kEarlierLog);
 
   const ProgramRun run = runProgramIn(folder);
   EXPECT_EQ(run.out, row.expectedOut);
@@ -99,14 +110,31 @@
   const std::string log = readFile(folder.file("resultia.txt"));
   if (row.outcome == Outcome::Rejected) {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(log, earlier);
+    EXPECT_EQ(log, kEarlierLog);
   } else {
     EXPECT_EQ(run.status, 0);
-    // Two closing status blocks end with an empty line each.
-    ASSERT_GE(log.size(), 4u);
-    // The size check above keeps size() - 4 from wrapping, which would make substr throw.
-    EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
-    EXPECT_NE(log, earlier);
+    expectFinishedLog(log);
+  }
+}
+
+// The same rows in a folder without a log: a rejected row must not create one, and any other row
+// must not need one to be there.
+TEST_P(InputCaseTest, CreatesALogOnlyForAMatch) {
+  const InputCase& row = GetParam();
+  TempDir folder;
+  placeInput(folder, "Skills.xml", row.catalogue);
+  placeInput(folder, "chara.txt", row.roster);
+
+  const ProgramRun run = runProgramIn(folder);
+  EXPECT_EQ(run.out, row.expectedOut);
+  // An empty expected part matches any text here; EndsCleanly checks that nothing is printed.
+  EXPECT_NE(run.err.find(row.expectedErrPart), std::string::npos) << run.err;
+  if (row.outcome == Outcome::Rejected) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("resultia.txt")));
+  } else {
+    EXPECT_EQ(run.status, 0);
+    expectFinishedLog(readFile(folder.file("resultia.txt")));
   }
 }
 
@@ -116,14 +144,19 @@
   TempDir folder;
   writeFile(folder.file("Skills.xml"), catalogueOfCopies(101));
   writeFile(folder.file("chara.txt"), TWO_ENTRIES);
-  const std::string earlier = "an earlier log\r\n";
-  writeFile(folder.file("resultia.txt"), earlier);
+  writeFile(folder.file("resultia.txt"), kEarlierLog);
 
   const ProgramRun run = runProgramIn(folder);
   EXPECT_EQ(run.status, 1);
   // The message must name the first skill past the limit, by its number.
   EXPECT_NE(run.err.find("skill 101"), std::string::npos) << run.err;
-  EXPECT_EQ(readFile(folder.file("resultia.txt")), earlier);
+  EXPECT_EQ(readFile(folder.file("resultia.txt")), kEarlierLog);
+
+  // Without an earlier log, the same rejection must not create one.
+  std::filesystem::remove(folder.file("resultia.txt"));
+  const ProgramRun again = runProgramIn(folder);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("resultia.txt")));
 }
 
 // The shipped example files play a whole match. In the sanitizer build the
@@ -143,6 +176,24 @@
   EXPECT_NE(log.find(endLine + "\r\n\r\n"), std::string::npos);
 }
 
+// The earlier log is twice as long as that of a first match, so a program that wrote over it
+// without emptying the file would leave whole lines of it at the end.
+TEST(Program, ReplacesALongerLog) {
+  TempDir folder;
+  writeFile(folder.file("Skills.xml"), catalogueOfCopies(1));
+  writeFile(folder.file("chara.txt"), TWO_ENTRIES);
+  ASSERT_EQ(runProgramIn(folder).status, 0);
+  const size_t firstSize = readFile(folder.file("resultia.txt")).size();
+  ASSERT_GT(firstSize, 0u);
+  std::string longer;
+  while (longer.size() < 2 * firstSize) longer += kEarlierLog;
+  writeFile(folder.file("resultia.txt"), longer);
+
+  const ProgramRun run = runProgramIn(folder);
+  EXPECT_EQ(run.status, 0);
+  expectFinishedLog(readFile(folder.file("resultia.txt")));
+}
+
 // No earlier log is placed here, so the file's absence afterwards shows that the run did not
 // create one.
 TEST(Program, MissingRosterCreatesNoLog) {
